The bird tests only really cover guide routes that run straight along +x. The one test that wants a turn moves a cell after its route has been registered, so the turn may never reach the registered path, and the saved heading is compared only with `birdPathDirection` itself. The bushes of a guide are counted, but their places are not checked. Let a test route turn from stage to stage, check stage directions and saved headings against known directions, and check that a guide's bushes stand at the start and stage ends, or are absent when not asked for.

`BirdRoute` lays its cells at `origin + glm::vec2(600.0f * p + 300.0f * i, 0.0f)`, so every stage it can build runs along +x. The number of stages and the origin are the only choices a test has. For a straight guide that is enough, but whatever depends on the direction of a stage is then only ever exercised at an angle of zero, where many mistakes look the same as the right answer.

The record test for a bird saved between two stages needs a turn, and it works round this limit. It builds three straight stages and then assigns `{0.0f, 1200.0f}` to the centre of `route.cells[5]`. By then the constructor has already called `registerNamedPath` with `nodes.front()->m_centre` and `nodes.back()->m_centre` as the ends of each stage. The call received (600, 600) as the end of the second stage, and the later assignment changes the cell but not the value that was passed.

Whether the turn has any effect therefore depends on how the path's first and last points are obtained. If they are the ends given at registration, the second stage still points along +x, exactly like the first, and the comment about differing directions is wrong. If they are read from the cells, the turn is seen, but the third stage still starts at (600, 600) while the second ends at (0, 1200), so the route has a break in it. Neither is what the test means to set up.

The check that follows cannot reveal this. It compares the heading in the record with `birdPathDirection(saved)`, and `saved` comes from the same path group. Take the saved stage 1. If its direction is still 0 because the moved cell is ignored, a record holding the direction of stage 0 would be accepted too, since both are 0. The only wrong heading the test is then sure to catch is the bird's own 3.0.

The clean solution is to let the route itself turn. I give `BirdRoute` a constructor that takes one step per stage, the vector between neighbouring cells. Each stage starts at the last cell of the one before it, or at the origin for the first. The centres of each stage are then final before that stage is registered, so the ends handed over and the cells agree, and the stages always join up.

I considered two smaller remedies. Moving the cell and registering the stage again would put a second entry into the same group instead of correcting the first. Giving the constructor a list of angles is closer to the word direction, but the cosine of a quarter turn in floating point is not exactly zero, so the cells would sit slightly off their round coordinates. A step vector keeps the coordinates exact and doubles as the expected direction.

The existing constructor with a stage count stays, because the guide test wants a straight route and reads well as it is. It delegates with `paths` copies of (300, 0). For the origin (-900, 300) and two stages, the old formula gives x values of -900, -600, -300 and then -300, 0, 300. The new one starts stage 0 at the origin and stage 1 at -300 and gives the same six values, so the positions do not shift.

For the saved bird I choose the steps (300, 0), (0, 300) and (300, 300) from (-600, 600). The stages end at (0, 600), (0, 1200) and (600, 1800), which all lie inside the room's half size of 2048. The three directions are all different, and none of them is near the heading of 3.0 that the test puts on the bird. A record written with the wrong stage's direction can therefore no longer match by accident.

The new comparison goes beside the present one and does not replace it. For the case with path 0 and node 2 the saved stage is 1, whose step is (0, 300). The heading must then have a cosine near 0 and a sine near 1. With the present lines the only requirement is equality with `birdPathDirection(saved)`, whatever that returns. I compare cosine and sine rather than the angle, so a result that differs by a whole turn is still right, and a tolerance of 0.001 is far below the difference between any two stages here.

Because that record check leans on `birdPathDirection`, the function deserves a direct case of its own. Its header describes the result as the direction in radians from a path's first to its last point. A single route with six stages covers both axes in both directions and two diagonals, and each stage is compared with its own step. The lengths vary so that the route never returns to an earlier corner, and so that a dependence on length would show up as well.

The second gap concerns the bushes. The guide test gathers the static objects with `kObjectFlagKeepWhenFaded` and expects 3 of them. Its comment says they stand at x -900, -300 and 300, yet nothing verifies that. Three bushes heaped at the start would pass. I move the gathering into a helper that takes the expected points, keeps the count check, and then requires exactly one bush close to each point.

I allow a distance of 100 units, because the exact placement of a bush on its node probably belongs to the planting code and is not what these tests are about. The corners are 600 units apart in both routes, so 100 units still ties each bush to one corner without ambiguity. Asking for exactly one, together with the total, also rules out two bushes at one corner with none at another.

A route with corners also needs its own bush case. With steps along +x, +y and -x from (-300, 300), the expected points are (-300, 300), (300, 300), (300, 900) and (-300, 900). `setPath` takes a flag that says whether bushes are planted, so the case runs once with it and once without, each time in a fresh room. Without it the list of points is empty and the helper expects no bush at all. The avatar stands at (-1600, -1600), so it should not disturb the resting bird.

I leave the flight along a turning route alone. How quickly a resting guide takes off probably depends on which way it faces, so frame limits chosen for a straight line may not carry over to a corner, and a test that guesses them would be fragile. What these cases should pin down is geometry: where the stages run, which heading a saved bird gets and where the bushes are. All of that can be settled with at most one frame of simulation.

@@ -78,7 +78,8 @@
     return value;
 }
 
-// A path group of `paths` stages along +x, each of three cells 300 apart.
+// A path group of stages that join end to end, each of three cells in a straight line. The
+// stages run along +x with cells 300 apart, or each along a step of its own.
 struct BirdRoute {
     // Owns the cells whose raw pointers are passed to registerNamedPath, so the route must stay
     // alive while the paths are in use.
@@ -88,23 +89,59 @@
     // begins. From (-900, 300) with two stages, stage 0 runs -900, -600, -300 and stage 1 runs
     // -300, 0, 300.
     BirdRoute(AWorldSegment& segment, const std::string& name, int32_t paths, glm::vec2 origin)
+        : BirdRoute(segment, name, std::vector<glm::vec2>(static_cast<size_t>(paths), glm::vec2(300.0f, 0.0f)), origin)
     {
-        for (int32_t p = 0; p < paths; ++p) {
+    }
+
+    // One stage per step, the vector between neighbouring cells of that stage. The first stage
+    // starts at the origin and every later one at the last cell of the stage before it.
+    BirdRoute(AWorldSegment& segment, const std::string& name, const std::vector<glm::vec2>& steps, glm::vec2 origin)
+    {
+        for (size_t p = 0; p < steps.size(); ++p) {
+            const glm::vec2 start = cells.empty() ? origin : cells.back()->m_centre;
             std::vector<AVoronoiCell*> nodes;
             for (int32_t i = 0; i < 3; ++i) {
                 cells.push_back(std::make_unique<AVoronoiCell>());
-                cells.back()->m_centre = origin + glm::vec2(600.0f * static_cast<float>(p) + 300.0f * i, 0.0f);
+                cells.back()->m_centre = start + static_cast<float>(i) * steps[p];
                 cells.back()->m_radius = 40.0f;
                 nodes.push_back(cells.back().get());
             }
             const std::string from = "s" + std::to_string(p);
             const std::string to = "s" + std::to_string(p + 1);
             // Every stage goes into the same named group, from "s<p>" to "s<p+1>", with the first
-            // and last cell centres as its ends.
+            // and last cell centres as its ends. The ends are handed over here, so a route turns
+            // through its steps and not by moving a cell afterwards.
             segment.registerNamedPath(name, from, to, nodes.front()->m_centre, nodes.back()->m_centre, nodes);
         }
     }
 };
+
+// Expects a heading in radians to point along the step, whatever the step's length. Cosine and
+// sine are compared, so whole turns make no difference.
+void expectHeadingAlong(float heading, glm::vec2 step)
+{
+    const glm::vec2 direction = glm::normalize(step);
+    EXPECT_NEAR(std::cos(heading), direction.x, 1e-3f);
+    EXPECT_NEAR(std::sin(heading), direction.y, 1e-3f);
+}
+
+// Expects exactly one bush within 100 units of each point and no bush besides.
+void expectBushesAt(const AWorldSegment& segment, const std::vector<glm::vec2>& points)
+{
+    std::vector<AGameObject*> bushes;
+    // Bushes are told apart from other static objects by the keep-when-faded flag.
+    for (AGameObject* object : segment.getStaticObjects().objects())
+        if ((object->m_flags & kObjectFlagKeepWhenFaded) != 0)
+            bushes.push_back(object);
+    EXPECT_EQ(bushes.size(), points.size());
+    for (const glm::vec2 point : points) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y);
+        int32_t close = 0;
+        for (const AGameObject* bush : bushes)
+            close += glm::length(glm::vec2(bush->m_position) - point) < 100.0f ? 1 : 0;
+        EXPECT_EQ(close, 1);
+    }
+}
 
 // Converts seconds to frames by truncation, so a span that is not a whole number of steps loses
 // its last partial step.
@@ -363,15 +400,31 @@
     EXPECT_EQ(node->count(BirdCode::kTookOff), 1);
 }
 
+TEST(BirdRecord, aStagesDirectionRunsFromItsFirstToItsLastCell)
+{
+    BirdRoom room;
+    AWorldSegment& segment = room.rig.segment;
+    // Both axes in both directions and two diagonals, with lengths that never lead the route back
+    // to an earlier corner.
+    const std::vector<glm::vec2> steps = {{300.0f, 0.0f}, {0.0f, 300.0f}, {-300.0f, 0.0f}, {0.0f, -100.0f},
+        {-200.0f, -200.0f}, {-100.0f, 200.0f}};
+    BirdRoute route(segment, "p_turns", steps, {0.0f, 0.0f});
+    const ANamedPathGroup* group = segment.findPath("p_turns");
+    ASSERT_NE(group, nullptr);
+    for (size_t p = 0; p < steps.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "stage " << p);
+        expectHeadingAlong(birdPathDirection(group->paths[p]), steps[p]);
+    }
+}
+
 TEST(BirdRecord, aBirdSavedBetweenTwoStagesComesBackAtTheStartOfTheNextFacingAlongIt)
 {
     BirdRoom room;
     AWorldSegment& segment = room.rig.segment;
-    // Three stages from (-600, 600), with nodes at x -600 to 0, 0 to 600 and 600 to 1200. Cells 3
-    // to 5 form the second stage.
-    BirdRoute route(segment, "p_birds", 3, {-600.0f, 600.0f});
-    // A turn in the second stage, so that its direction differs from the first's.
-    route.cells[5]->m_centre = {0.0f, 1200.0f};
+    // Three stages that each run another way: from (-600, 600) to (0, 600), to (0, 1200) and to
+    // (600, 1800).
+    const std::vector<glm::vec2> steps = {{300.0f, 0.0f}, {0.0f, 300.0f}, {300.0f, 300.0f}};
+    BirdRoute route(segment, "p_birds", steps, {-600.0f, 600.0f});
     // A second path group in the segment, so restoring must pick p_birds by its name.
     segment.registerNamedPath("p_other", "a", "b", {0.0f, 0.0f}, {1.0f, 0.0f}, {});
     ABird* bird = room.add({-600.0f, 600.0f}, "bird");
@@ -411,6 +464,7 @@
         // The record's heading is the direction of the stage that was saved, not the bird's own
         // heading.
         EXPECT_FLOAT_EQ(fieldAt<float>(record, kBirdRecordHeading), birdPathDirection(saved));
+        expectHeadingAlong(fieldAt<float>(record, kBirdRecordHeading), steps[c.savedPath]);
 
         ABird restored;
         restored.setSegment(&segment);
@@ -669,13 +723,8 @@
     // The body radius is expected to be 14.
     EXPECT_NEAR(bird->m_body.radius, 1.4f * 10.0f, 1e-4f);
     room.rig.run(1); // the bushes join the scene
-    std::vector<AGameObject*> bushes;
-    // Bushes are told apart from other static objects by the keep-when-faded flag.
-    for (AGameObject* object : segment.getStaticObjects().objects())
-        if ((object->m_flags & kObjectFlagKeepWhenFaded) != 0)
-            bushes.push_back(object);
-    // Three bushes, at x -900, -300 and 300.
-    EXPECT_EQ(bushes.size(), 3u) << "at the start and at the end of each stage";
+    // Three bushes: at the start and at the end of each stage.
+    expectBushesAt(segment, {{-900.0f, 300.0f}, {-300.0f, 300.0f}, {300.0f, 300.0f}});
     // Retained, because the bird is removed once it turns into rabbits.
     bird->retain();
 
@@ -721,6 +770,28 @@
     }
     if (bird->release())
         delete bird;
+}
+
+TEST(BirdBehaviour, aGuidesBushesStandAtTheCornersOfATurningRouteOnlyWhenAskedFor)
+{
+    // The start and the three stage ends: along +x, along +y and back along -x.
+    const std::vector<glm::vec2> steps = {{300.0f, 0.0f}, {0.0f, 300.0f}, {-300.0f, 0.0f}};
+    const std::vector<glm::vec2> corners = {{-300.0f, 300.0f}, {300.0f, 300.0f}, {300.0f, 900.0f},
+        {-300.0f, 900.0f}};
+    for (const bool withBushes : {false, true}) {
+        SCOPED_TRACE(withBushes ? "with bushes" : "without bushes");
+        BirdRoom room;
+        AWorldSegment& segment = room.rig.segment;
+        BirdRoute route(segment, "p_corners", steps, corners.front());
+        // Far from the whole route, so the bird has nothing to react to.
+        room.rig.place({-1600.0f, -1600.0f});
+        ABird* bird = room.add(corners.front(), "bird");
+        ASSERT_NE(bird, nullptr);
+        bird->setPath("p_corners", withBushes);
+        ASSERT_EQ(bird->mode(), ABirdMode::kPath);
+        room.rig.run(1); // any bushes join the scene
+        expectBushesAt(segment, withBushes ? corners : std::vector<glm::vec2>());
+    }
 }
 
 TEST(BirdBehaviour, aPathBirdOnALoopWithinReachKeepsFlyingRoundIt)
